The checks on surface dumps are weaker than they claim. The density test reads the first eight bytes of the dump before it knows the file is that long, and it uses the loaded surface without checking that the read succeeded. So a failed read or a short dump can crash the run instead of reporting a failure. Its base64 check looks at one letter only, so a truncated or garbled encoding passes. We want such failures reported as ordinary test failures, and the base64 dump checked against the raw dump in full.

The density test claims two things about a dump: a surface without values is written with zeros in their place, and the base64 form is the same bytes encoded. The first claim is tested properly once the size is known. The second is not tested beyond its first letter, and the steps leading up to both can bring the process down before any check reports what went wrong.

The clearest fault is the order of two checks. The test builds a string from `bytes.begin()` to `bytes.begin() + 8` and only afterwards asserts that the size is the expected sum. If the dump comes out empty, `begin() + 8` points past the end of the vector, which is undefined behaviour, and the size assertion that would have explained the failure may never run. The orbital test has the right order, and its comment gives exactly this reason. I assert the size first in the density test too, and then compare the header with `su_march`.

The start of the density test has the same weakness. It passes `&status` to `Read` but never looks at the value, then goes through `l->molecules[0]`, `isoEntities` and `hosts[0]` to the surface. The fixture returns a list even when the file cannot be opened, and that list is empty, so the failure would appear as a bad pointer access. I assert the status with the alert messages attached, as the orbital test does, and assert that the entity, the surface and its values are there. The check on `properties` has a further use: if the values were already absent, freeing them would prepare nothing.

The base64 check reads `ReadAll(path)[0]` and expects `'c'`. Take the raw dump of 236 bytes. Encoded in groups of three, that is 78 full groups, giving 312 letters, and two remaining bytes, giving 3 more, so 315 letters before padding. An encoder that lost the last incomplete group would write 312 letters starting with `c`, and the present test would pass. A file holding just the letter `c` would pass as well. With the whole text compared, both fail, because neither equals the 315 letters made from the raw bytes.

To compare the whole text I need an expected value that does not come from the code under test. I encode the raw dump in the test with a small bit accumulator: eight bits go in for each byte, six come out for each letter, and a last partial group is filled with zero bits. For the first three bytes, `su_`, it gives `c3Vf`. The present comment attributes those four letters to `su_m`, which is one byte too many, so I correct that as well.

I could decode the file instead and compare bytes, but a decoder has to decide what to do with invalid characters, and a lenient one could hide the very damage I want to see. Encoding has no such choice. It does leave the question of layout: nothing in these lines says whether the encoded dump is broken into lines or padded. I therefore pass over white space and `=` in the file before comparing. Any other unexpected character stays in the text and makes the comparison fail.

Opening, spooling and closing are written out three times across the two tests, and each copy has the same gaps. The result of `fopen` goes on unchecked, and `ASSERT_EQ` on the spool status returns before `fclose`, so a failing dump leaves the stream open. I put the sequence into one helper. It asserts that the file opened, keeps the spool status, closes the stream, and only then asserts the status. It also checks the result of `fclose`, because buffered data may be written only at that point and a failed write would otherwise go unnoticed.

The helper has to return `void`, since a fatal assertion can stand only in such a function, so the bytes come back through a pointer. A fatal failure also leaves only the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which this suite already uses for shared checks. The helpers go in an unnamed namespace, because they serve this test file alone.

The raw and encoded dumps of the density surface currently share the path `dump.b64`. I give the raw one `dump.bin` and leave `dump.b64` to the encoded one, so a failed second write cannot be mistaken for a leftover of the first. The raw bytes also stay in memory, because the base64 comparison needs them after the check of the trailing zeros.

No existing expectation is loosened. The orbital dump still has to hold at least 60 bytes, the density dump must still have its exact size and its sixteen trailing zeros, and the first base64 letter is still expected to be `c`, now after an assertion that the file is not empty. I keep that check because it separates a raw dump from an encoded one at a glance. The full comparison should pass with the program as it stands, provided that it writes standard base64, as the existing comment implies; running the suite will confirm that.

@@ -3,13 +3,54 @@
 // file layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/documents/tests/ExchangeFixture.h"
 #include "CLMacGUI/model/Properties.h"
 #include "CLMacGUI/surfaces/ExchangeSurfaces.h"
 #include "CLMacGUI/surfaces/Surfaces.h"
+
+namespace {
+
+// Writes the surface's dump to path and reads the file back into *bytes. A failed ASSERT leaves
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DumpSurface(_Molecule* m, sur* s, const std::string& path, int base64, std::vector<unsigned char>* bytes) {
+    FILE* out = fopen(path.c_str(), "w+b");
+    ASSERT_NE(out, nullptr) << path;
+    const int status = SpoolExchangeSurfaceData(m, s, out, base64);
+    // Closed before the status is checked, so that a failed dump leaves no open stream.
+    EXPECT_EQ(fclose(out), 0);
+    ASSERT_EQ(status, 0);
+    *bytes = ReadAll(path);
+}
+
+// The bytes in base64, without line breaks or padding.
+std::string Base64Text(const std::vector<unsigned char>& bytes) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (unsigned char b : bytes) {
+        bits = (bits << 8) | b;
+        for (held += 8; held >= 6; held -= 6) text += kLetters[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) text += kLetters[(bits << (6 - held)) & 63];
+    return text;
+}
+
+// The content of a base64 file with its line breaks and padding passed over.
+std::string Base64Letters(const std::vector<unsigned char>& file) {
+    std::string letters;
+    for (unsigned char c : file)
+        if (!isspace(c) && c != '=') letters += char(c);
+    return letters;
+}
+
+}  // namespace
 
 // Reads exchange files through the shared fixture and follows their surfaces onward: into loaded
 // meshes and entity display states, back into an exchange file, and out through
@@ -67,10 +108,8 @@
 
     // The dump reads back through the surface file reader.
     const std::string path = folder.File("dump.bin");
-    FILE* out = fopen(path.c_str(), "w+b");
-    ASSERT_EQ(SpoolExchangeSurfaceData(m, s, out, 0), 0);
-    fclose(out);
-    auto bytes = ReadAll(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(DumpSurface(m, s, path, 0, &bytes));
     // The size is asserted first because begin() + 8 would run past the end of a shorter buffer.
     ASSERT_GE(bytes.size(), 60u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "mo_march");
@@ -92,28 +131,30 @@
 TEST_F(ExchangeTest, DumpOfADensitySurfaceWithoutValuesWritesZeros) {
     int status = 1;
     _MoleculeList* l = Read(Fixture("golden.oxf"), &status);
+    ASSERT_EQ(status, 0) << testing::PrintToString(AlertMessages());
     _Molecule* m = l->molecules[0];
+    ASSERT_NE(m->isoEntities, nullptr);
     sur* s = static_cast<sur*>(m->isoEntities->hosts[0]->data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->properties, nullptr);
     free(s->properties);
     // Cleared after the free so that the dump sees a surface without values and the later release
     // of the record does not free the array twice.
     s->properties = nullptr;
-    const std::string path = folder.File("dump.b64");
-    FILE* out = fopen(path.c_str(), "w+b");
-    ASSERT_EQ(SpoolExchangeSurfaceData(m, s, out, 0), 0);
-    fclose(out);
-    auto bytes = ReadAll(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "su_march");
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(DumpSurface(m, s, folder.File("dump.bin"), 0, &bytes));
     // 60 + atoms (4 + 3 x 4 + 3 x 12) + strips (4 + 4) + 4 + 4 x 24 + 4 x 4
     ASSERT_EQ(bytes.size(), 60u + 52u + 8u + 4u + 96u + 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "su_march");
     // The sum above is 236 bytes, so the values of the 4 vertices, 4 bytes each, fill bytes 220 to
     // 235.
     for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
     // The base64 form is the same bytes encoded.
-    out = fopen(path.c_str(), "w+b");
-    ASSERT_EQ(SpoolExchangeSurfaceData(m, s, out, 1), 0);
-    fclose(out);
+    std::vector<unsigned char> encoded;
+    ASSERT_NO_FATAL_FAILURE(DumpSurface(m, s, folder.File("dump.b64"), 1, &encoded));
+    ASSERT_FALSE(encoded.empty());
     // 's' is 0x73, whose top six bits are 28, and 28 is 'c' in base64; a raw dump would begin with
     // 's' instead.
-    EXPECT_EQ(ReadAll(path)[0], 'c');  // "su_m" encodes as "c3Vf"
+    EXPECT_EQ(encoded[0], 'c');  // "su_" encodes as "c3Vf"
+    EXPECT_EQ(Base64Letters(encoded), Base64Text(bytes));
 }
